BlockingItemsOf accepts any list of orders but puts it all into one statement: an empty list gives `IN ()`, which PostgreSQL rejects, and a long one passes the OrdersPerStatement bound. Both should work, returning each blocking item once, by order and item.

BlockingItemsOf hands its whole list to OrdersIn, which writes " IN (" plus one parameter per order plus ")". Nothing on that path looks at the length of the list. With no orders the condition becomes " IN ()", which SQLite tolerates but PostgreSQL refuses as a syntax error, so a question whose answer is simply "no items" fails there. With 1200 orders the statement carries 1200 order parameters, although BatchReads::OrdersPerStatement sets 500 as the most that one statement of a per-order read should name. The cancel check passes a single order and hits neither case, but the function takes a vector, so both are valid input.

I split the list inside BlockingItemsOf. An empty list then never reaches the database, because the loop has nothing to read, and a long one is read in parts of at most OrdersPerStatement. Guarding against emptiness in OrdersIn instead would need a special condition that matches nothing and would still leave long lists in one statement. I prefer to state in the comment of OrdersIn what it expects, one to OrdersPerStatement orders, and to have this function meet it.

Splitting brings two risks that a single IN list does not have. An order repeated in the list could fall into two parts and have its items returned twice, and rows from successive parts could come out of order sequence. Sorting the numbers and dropping repeats before splitting deals with both, since each part then holds numbers after those of the part before it. This relies on the database comparing order numbers as std::string does, which holds for digits; for numbers with letters the collation would have to be checked, and only for lists above 500. Parts are also separate statements, so a caller that needs one consistent view of a long list should probably be inside a transaction already.

For {"0000000002", "0000000001", "0000000002"} there is one statement before and after, now with two order parameters instead of three and the same rows. For 1200 distinct orders there are three statements, of 500, 500 and 200. For an empty list the result has no rows and no column names, so IsEmpty() is true. Tests should pin the empty list on PostgreSQL, and a list of more than 500 orders given in reverse with one repeated far apart, expecting each blocking item once and in order.

@@ -5,6 +5,8 @@
 #include "rdm/SellerScope.h"
 #include "storage/Decimal.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace pedserver {
@@ -51,7 +53,8 @@
     std::string scope;
 };
 
-// The branch's orders of the list, for every operator.
+// The branch's orders of the list, for every operator; the list holds at least one order and at
+// most BatchReads::OrdersPerStatement.
 OrderSelection OrdersIn(const std::string& filial, const std::vector<std::string>& orders) {
     OrderSelection selection{{{"FILIAL", filial}}, {}, {}};
     selection.orders = " IN (" + BatchReads::OrderList(orders, selection.params) + ")";
@@ -209,7 +212,22 @@
 
 sqldb::Rows BlockingItemsOf(sqldb::Connection& connection, const std::string& filial,
                             const std::vector<std::string>& orders) {
-    return BlockingItems(connection, OrdersIn(filial, orders));
+    // Sorted and without repeats, so that the rows of one statement after another stay by order
+    // and item, and no order is read twice.
+    auto distinct = orders;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<std::string> columns;
+    std::vector<sqldb::Row> items;
+    for (std::size_t first = 0; first < distinct.size(); first += BatchReads::OrdersPerStatement) {
+        const auto count = std::min(BatchReads::OrdersPerStatement, distinct.size() - first);
+        const auto part = std::span(distinct).subspan(first, count);
+        auto rows = BlockingItems(connection, OrdersIn(filial, std::vector<std::string>(part.begin(), part.end())));
+        columns = rows.Columns();
+        for (auto& row : rows.TakeData())
+            items.push_back(std::move(row));
+    }
+    return sqldb::Rows(std::move(columns), std::move(items));
 }
 
 MethodResult GetItemPedidoSemFiltro2(const MethodCall& call) {
